IMAGECLIP's new boundary does not always follow the shape the user gives. A rectangle picked on an image turned by, say, 45° clips to a different rectangle, because its two corners are taken along the image's axes. A polygon that closes after two distinct points silently becomes a rectangle. There is also no way to clip to an outline already drawn.

Rectangles should clip what was picked at any rotation. Polygons with fewer than three vertices should be refused with a message. A new S option should take a flat, straight-sided 2-D polyline, explaining any refusal.

The part of `ImageClipCommand` that makes a new boundary gathers world points into `pts`, maps them to pixel coordinates and writes them into the IMAGE record. The number of points alone decides how they are stored: two points give group 71 the value 1, a rectangle, and any other number gives 2, a polygon. That shortcut causes two of the three problems, and the third is a missing way of supplying the points.

The rectangle goes wrong on a rotated image. The user picks two opposite corners, and `GetCorner` shows a box between them that follows the cursor. The code keeps `*p1` and `*p2` and stores them as a type 1 boundary. In the record, however, those two corners are pixel positions, so the rectangle they span runs along the image's rows and columns. When the image is turned, that is a different figure with the same diagonal.

An example shows how far off it can be. Take a 200×100 image inserted at the origin, two units wide and turned 45°, and pick (0, 0.5) and (0.5, 1). The diagonal of that square runs exactly along a pixel row. The present lines store about (34.86, 64.14) and (105.57, 64.14), a rectangle of no height, although the user boxed a square half a unit on a side.

The remedy is to store such a box as what it is in the image's coordinates, a polygon of four corners. For the same picks `pts` then also holds (0.5, 0.5) and (0, 1), which map to about (70.21, 99.5) and (70.21, 28.79). Group 71 becomes 2 and group 91 becomes 5, because the closing vertex is counted. Type 2 is already written for polygons, so the stored format gains nothing new.

I do not want to store every rectangle that way. On an upright image two corners are exact, and anything that reads type 1 today should keep getting it. So I test whether both `uVector()` and `vVector()` lie along the drawing's axes, and only when one of them does not do I expand to four corners. An upright image keeps the same two points in the same order, with 71 at 1 and 91 at 2.

The test needs a tolerance, since an image turned by 90° has a cosine of about 6e-17 rather than zero. Comparing with zero exactly would turn its rectangles into polygons for no reason. I compare the smaller component with the larger one, at a ratio of 1e-9, so the answer does not depend on how large a pixel is in drawing units. An absolute limit would behave differently for a finely scanned map and a coarse one.

The polygon problem is one of order. The present check refuses fewer than three points, and only afterwards is a closing point equal to the first dropped. Picking (0, 0), (1, 0.5) and (0, 0) again passes the check with three points, shrinks to two, and is then written with 71 at 1 and 91 at 2. The user asked for a polygon and gets a rectangle between the first two points.

Dropping the closing point first and counting afterwards cures this. I make the drop a loop, because the first point may be picked several times at the end, and I keep at least one point so that the comparison is always valid. With the same three picks one corner is dropped, two remain, and the command says that a boundary needs at least three vertices and stops. Two picks followed by Enter, which today end the command without a word, get the same message. This happens before the old groups 14 and 24 are erased, so the image keeps its present boundary.

The missing option is clipping to existing linework. A parcel or sheet outline is often already in the drawing as a polyline, and picking its vertices again is slow and inexact. The type prompt gains 选择多段线(S) in front of the two present choices. The default stays the rectangle, and P still means a polygon. The answer S is not recognised at present and falls into the rectangle branch, so scripts that send it by accident would notice the difference; I accept that, since the prompt does not offer it.

Both kinds of 2-D polyline should work, since older drawings probably hold POLYLINE records where newer ones hold LWPOLYLINE. For the old kind I take `outlineVertices()`, which leaves out the control frame of a spline-fitted polyline, so the clip follows the outline that is drawn. Meshes, 3-D polylines and any other entity are refused with a message. An open polyline is accepted, because the writer closes every polygon by repeating its first vertex anyway.

Arcs are the main limit. The boundary holds only straight sides, so a polyline with a bulge would have to be approximated. I prefer to refuse it and say why, because any choice of chord length would be mine and the result would not be what the user drew. The bulge of the last vertex of an open polyline describes no segment, so it must not cause a refusal.

The polyline's plane matters too. Its vertices are in its own coordinate system, and mirroring often leaves a normal of (0, 0, -1), for which x runs the other way. A vertex at x = -3 in such a polyline stands at x = 3 in the drawing, so I change the sign of x in that case. A polyline whose normal is tilted is refused, because its plan shape would need a full transformation for a case that is rare in plan drawings.

For the pick I pass `ChosenFor::Reading` to `GetEntity`. Left unsaid, a command that edits refuses entities on locked layers, and outlines are often kept on exactly such layers. The polyline is only read here, so the lock should not matter. The image itself is still asked for as before.

Tests should pin down each shape through groups 71, 91, 14 and 24. An upright image with a rectangle must still give type 1 and two vertices, as must one turned by 90°, while the 45° example must give type 2 and a count of 5. A closed triangular LWPOLYLINE should give a count of 4, and its mirrored twin should land at the same world place. A polygon of two distinct points, a polyline with an arc and a line picked instead of a polyline should each print their message and leave the record's groups as they were.

@@ -1,6 +1,7 @@
 // IMAGE: raster images put into the drawing from their files (Attach), the
 // images listed, detached and their files named anew; IMAGECLIP and
-// TRANSPARENCY: their clipping boundaries and transparency.
+// TRANSPARENCY: their clipping boundaries (a rectangle, a polygon or the
+// outline of a polyline in the drawing) and transparency.
 
 #include <QSize>
 
@@ -29,6 +30,10 @@
 // ImageDefs only reads it, while DefinitionFor creates it through namedDictionary when it is
 // absent.
 constexpr const char *kImageDict = "ACAD_IMAGE_DICT";
+
+// A vector counts as lying along an axis when its other components are at most this part of the
+// one along it: the cosine of a quarter turn comes out as 6e-17, not as 0.
+constexpr double kAxisTolerance = 1e-9;
 
 // The image definitions of the drawing by name.
 std::vector<std::pair<std::string, Record *>> ImageDefs(Drawing &d) {
@@ -303,6 +308,58 @@
   return out;
 }
 
+// Whether the image's rows and columns run along the drawing's axes (it is upright or turned by
+// quarter turns), so that a box picked in the drawing is a box of pixels too.
+bool AlongDrawingAxes(const Image &img) {
+  auto along = [](const Point3 &p) {
+    const double x = std::abs(p.x), y = std::abs(p.y);
+    return std::min(x, y) <= kAxisTolerance * std::max(x, y);
+  };
+  return along(img.uVector()) && along(img.vVector());
+}
+
+// The corners, in world coordinates, of a polyline asked for as a clipping boundary; nullopt when
+// none is chosen or (said why) when it is not a flat polyline of straight segments.
+std::optional<std::vector<Point3>> AskPolylineCorners(CommandContext &ctx) {
+  // The polyline is only read, so one on a locked layer serves as well.
+  auto h = ctx.GetEntity("选择多段线:", {}, nullptr, false, ChosenFor::Reading);
+  if (!h) return std::nullopt;
+  const Entity *e = EntityOf(ctx.drawing(), *h);
+  std::vector<LwVertex> vertices;
+  bool closed = false;
+  if (const auto *light = as<LwPolyline>(e)) {
+    vertices = light->vertices();
+    closed = light->closed();
+  } else if (const auto *old = as<Polyline>(e);
+             old && old->shape() == Polyline::Shape::Polyline2d) {
+    for (const PolyVertex &v : old->outlineVertices())
+      vertices.push_back({v.p.x, v.p.y, 0, 0, v.bulge});
+    closed = old->closed();
+  } else {
+    ctx.Message("所选对象不是二维多段线。");
+    return std::nullopt;
+  }
+  const Point3 n = e->extrusion();
+  if (std::max(std::abs(n.x), std::abs(n.y)) > kAxisTolerance * std::abs(n.z)) {
+    ctx.Message("所选多段线不平行于图形平面。");
+    return std::nullopt;
+  }
+  // The vertices are in the polyline's own plane; in one seen from below (a mirrored polyline,
+  // normal 0,0,-1) x runs the other way.
+  const double side = n.z < 0 ? -1 : 1;
+  std::vector<Point3> out;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const LwVertex &v = vertices[i];
+    // The last vertex of an open polyline starts no segment, so its bulge means nothing.
+    if (v.bulge != 0 && (closed || i + 1 < vertices.size())) {
+      ctx.Message("剪裁边界只能由直线段组成。");
+      return std::nullopt;
+    }
+    out.push_back({side * v.x, v.y, 0});
+  }
+  return out;
+}
+
 void ImageClipCommand(CommandContext &ctx) {
   Drawing &d = ctx.drawing();
   auto h = ctx.GetEntity("选择要剪裁的图像:");
@@ -332,22 +389,38 @@
   }
   // Any unrecognised answer ends the command silently; Enter means New.
   if (!opt->empty() && !IsKeyword(*opt, "New")) return;
-  auto kind = AskText(ctx, "输入剪裁类型 [多边形(P)/矩形(R)] <矩形>:");
+  auto kind = AskText(ctx, "输入剪裁类型 [选择多段线(S)/多边形(P)/矩形(R)] <矩形>:");
   if (!kind) return;
   std::vector<Point3> pts;
-  if (IsKeyword(*kind, "Polygonal")) {
-    auto taken = AskPoints(ctx, "指定第一点:", "指定下一点或 [放弃(U)]:", nullptr);
-    if (!taken || taken->size() < 3) return;
-    pts = std::move(*taken);
-    // A closing point that repeats the first is dropped, because the closing vertex is appended
-    // again below.
-    if (pts.front() == pts.back()) pts.pop_back();
+  const bool select = IsKeyword(*kind, "Select");
+  if (select || IsKeyword(*kind, "Polygonal")) {
+    if (select) {
+      auto corners = AskPolylineCorners(ctx);
+      if (!corners) return;
+      pts = std::move(*corners);
+    } else {
+      auto taken = AskPoints(ctx, "指定第一点:", "指定下一点或 [放弃(U)]:", nullptr);
+      if (!taken) return;
+      pts = std::move(*taken);
+    }
+    // Closing points that repeat the first are dropped, because the closing vertex is appended
+    // again below. Only then are the corners counted: two left over would pass for a rectangle.
+    while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    if (pts.size() < 3) {
+      ctx.Message("剪裁边界至少需要三个顶点。");
+      return;
+    }
   } else {
     auto p1 = ctx.GetPoint("指定第一个角点:");
     if (!p1) return;
     auto p2 = ctx.GetCorner("指定对角点:", *p1);
     if (!p2) return;
-    pts = {*p1, *p2};
+    // Two corners stand for a box along the image's own axes. On an image turned otherwise the
+    // box picked is not one of those, so all four of its corners are kept, as a polygon.
+    if (AlongDrawingAxes(*img))
+      pts = {*p1, *p2};
+    else
+      pts = {*p1, Point3{p2->x, p1->y, p1->z}, *p2, Point3{p1->x, p2->y, p1->z}};
   }
   // World points to pixel coordinates of the image.
   Point3 o = img->position(), u = img->uVector(), v = img->vVector();
@@ -366,8 +439,9 @@
     // b=25, which becomes (99.5, 74.5).
     return std::pair<double, double>{a - 0.5, img->heightPixels() - b - 0.5};
   };
-  // Type 1 is a two-corner rectangle. Type 2 is a polygon whose vertex count includes the closing
-  // repeat, so four points give 91=5.
+  // Type 1 is a two-corner rectangle along the image's axes. Type 2 is a polygon (a rectangle
+  // picked on a turned image too) whose vertex count includes the closing repeat, so four points
+  // give 91=5.
   img->setInt(71, pts.size() == 2 ? 1 : 2, "AcDbRasterImage");
   img->setInt(91, static_cast<long long>(pts.size() == 2 ? 2 : pts.size() + 1), "AcDbRasterImage");
   auto &pairs = img->pairs();
